A user's runs in the publication log should have stamps that keep rising, but this fails around daylight-saving changes. When the latest stamp falls at the end of the repeated hour, or in an hour that the local time zone skips, the next run can be stamped earlier than it. The next stamp should then be exactly one second after the latest one as written, whatever the time zone.

createUserLog reads the user's latest TimeStamp, and if the current time does not read later, it uses the latest stamp plus one second. The comparison is made on text, but the step is not. The stored text goes through QDateTime::fromString with kStamp, which gives a local time, and addSecs(1) then moves along real time in the local zone. The text carries no zone or offset, so the local rules can make the result read earlier than the text it started from.

Take Europe/Berlin, a latest stamp of "2024-10-27 02:59:59" and a new run during the second pass of that hour, at 02:10:00. The current stamp is lower, so the present code steps on. If Qt reads the stored text as the first pass, one second later is 02:00:00 in winter time, and the row gets "2024-10-27 02:00:00". The maximum is still 02:59:59, so another run in that hour gets 02:00:00 again. With the step taken on the text, the first run gets "2024-10-27 03:00:00" and the second gets "2024-10-27 03:00:01".

The skipped hour matters when a project moves between zones. A stamp of "2024-03-10 02:30:00" written in Berlin names a time that does not exist in New York. A run there at 2024-03-09 20:31:00 reads earlier than that stamp. Depending on the Qt version, fromString probably returns either an invalid value or a shifted one. If it is invalid, the last.isValid() test skips the step and the lower stamp is stored. Stepping on the text gives "2024-03-10 02:30:01".

I therefore keep now as text and add a helper that parses the date and the time separately with QDate and QTime, neither of which knows a zone. QTime::addSecs wraps at midnight, so a smaller result means that the date moves on by one day. Correcting the local result by the difference in UTC offsets would fix the repeated hour, but not a stamp that the zone cannot represent. Storing UTC would change what saved rows mean, and EngineProject deletes a run by the text of its stamp, so the stored form has to stay. A text that is not a stamp still leaves the current time in place, and a user without runs gives an empty text, which is never at or above the current stamp. One consequence is that a step from 01:59:59 on a spring change day now gives 02:00:00 instead of 03:00:00. I accept that, because the stamp serves as an ordered label, but any code that parses it as local time still has to be checked.

A test can set the zone to Europe/Berlin and insert a UserLog row stamped "2035-10-28 02:59:59", so that the real clock stays behind it. Two calls should then store 03:00:00 and 03:00:01 on that date. A latest stamp of "2035-12-31 23:59:59" should lead to "2036-01-01 00:00:00", and an unreadable latest text should leave the current time as the stamp.

@@ -38,22 +38,41 @@
     put(17, c.second(), 2);
     return QString::fromUtf16(text, 19);
 }
+
+// The stamp one second after the given one; "" for a text that is no stamp. The step is taken on
+// the date and time as written, in no time zone: a local time would fall back in the hour that
+// the end of daylight saving repeats, and cannot hold a stamp in the hour that its start skips.
+QString nextStamp(const QString& text) {
+    if (text.size() != 19 || text.at(10) != QLatin1Char(' ')) return QString();
+    const QString dateForm = kStamp.left(10);
+    const QString timeForm = kStamp.mid(11);
+    const QDate d = QDate::fromString(text.left(10), dateForm);
+    const QTime c = QTime::fromString(text.mid(11), timeForm);
+    if (!d.isValid() || !c.isValid()) return QString();
+    // QTime wraps at midnight: an earlier time then belongs to the next day.
+    const QTime next = c.addSecs(1);
+    const QDate day = next < c ? d.addDays(1) : d;
+    return day.toString(dateForm) + QLatin1Char(' ') + next.toString(timeForm);
+}
 }  // namespace
 
 int EnginePublishLog::createUserLog(const QString& user) {
-    QDateTime now = QDateTime::currentDateTime();
+    QString now = stamp(QDateTime::currentDateTime());
     const auto latest = m_project.Database()->OpenRecordset(
         QStringLiteral("SELECT MAX(TimeStamp) FROM UserLog WHERE User = ?"), dao::dbOpenSnapshot, dao::dbSQLPassThrough, {user});
     if (!latest->Eof()) {
-        const QDateTime last = QDateTime::fromString(latest->Fields(0).Value().toString().left(19), kStamp);
+        const QString last = latest->Fields(0).Value().toString().left(19);
         // Moves on after an equal stamp and also after a later one, as when the clock was set
-        // back, so a user's stamps keep rising.
-        if (last.isValid() && stamp(now) <= stamp(last)) now = last.addSecs(1);
+        // back or the project came from another time zone, so a user's stamps keep rising.
+        if (now <= last) {
+            const QString next = nextStamp(last);
+            if (!next.isEmpty()) now = next;
+        }
     }
     const auto rs = m_project.UserLogTable();
     rs->AddNew();
     rs->Fields(QStringLiteral("User")).setValue(user);
-    rs->Fields(QStringLiteral("TimeStamp")).setValue(stamp(now));
+    rs->Fields(QStringLiteral("TimeStamp")).setValue(now);
     const int id = rs->Fields(QStringLiteral("ID")).Value().toInt();
     rs->Update();
     return id;
